The plate study test checks rows individually and then counts them, so a study that ran one design six times would pass as readily as one that ran six different designs. The stand-in solver is used only for results that lack the stress element, so no test shows that the same results pass once stress is present, or that the fixed numbers reach the right columns. Please make the tests fail on repeated designs. Please also cover a stand-in run whose results are complete, checking deflection, stress, mass and state in every row.

The textbook test reads results.csv line by line, asserts that each row has status ok, compares its numbers with closed formulas, and finally expects the counter rows to equal 3 * 2. The formulas use a and t, which probably come from the row's own side and thickness columns. Each row is therefore consistent with itself, and nothing compares one row with another.

That leaves a gap in what the count proves. Suppose the study wrote six identical rows with side 1 and thickness 0.01. The mass check expects 7850 * 1 * 1 * 0.01, which is 78.5, and each of the six rows would satisfy it. The deflection and stress checks would be just as content, and rows would be 6. With a set of side and thickness pairs, the same file gives a set of size 1 against 6 rows, and the test fails. Six different pairs give 6 against 6 and pass.

The second gap concerns the stand-in solver. Its results hold a deflection of 1, an x of 2 and a mass of 3, with no stress, and the test expects exit code 1 and a message containing response[@name=stress]. The message is good evidence, but no run shows that the script and the rest of its XML are acceptable when stress is there. The natural control is the same document with one stress response added, which should exit with 0.

That control also lets me check values that do not depend on plate theory. I give stress the value 4, so deflection, x, mass and stress are 1, 2, 3 and 4, and no two can be confused. Placing stress after mass is deliberate: the second response is still x. A reader that took the second response would report 2 for stress, whereas one that selects by name reports 4. Because the existing message shows a selector on the name attribute for stress, 4 is the value I expect. Deflection and mass keep the places they have today, so I claim nothing about their order.

Both stand-in tests need nearly the same script, so I move its creation into the fixture as writeSolver. Its argument is the extra XML that goes before the closing results tag. The failing test passes an empty string and gets the script it has now, while the new test passes the stress response. I prefer this to a second copy of the script, because two long string literals could drift apart, and then the stress element would no longer be the only difference between the two runs.

The new test also has to read the CSV file, so the header parsing moves into readResults, which fills the column map and the list of data lines. It contains a fatal assertion, and gtest allows those only in functions returning void, hence the two output parameters. An ASSERT in a helper returns from the helper alone, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping when the header is missing. I return raw lines and not split fields because the loop body in the textbook test can then stay as it is, including the messages that print line.

For the uniqueness check I store the two fields as strings. Converting them to double first would gain nothing, as the program presumably writes equal inputs with the same text. I leave the actual side and thickness values out of the test, because they belong to the study and the formulas already accept whatever it chooses. The expectation of six distinct designs rests on the study being a grid over these two columns, which the 3 * 2 in the count strongly suggests.

In the new test, the row count is checked before the loop; otherwise a results file with only a header would skip every comparison and pass. Each row must then have as many fields as the header and status ok, as in the textbook test. EXPECT_DOUBLE_EQ suits the small whole numbers, and it tolerates a different textual form such as 1.0. The state column should be elastic, since that is the status attribute the script writes.

No existing expectation is weakened: the row count stays at six, the failing run still has to exit with 1, and its message must still name the stress response. The extra cost is one more run of the study with a trivial shell script. The only new headers are set and utility, for the collection of pairs.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../example_support.h"
@@ -35,6 +37,24 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Writes a stand-in solver and returns its path. Its results hold a
+    // deflection, a stray x and a mass, then the responses given in `more`.
+    std::string writeSolver(const std::string& more) {
+        const std::string path = dir_ + "/fake-solver.sh";
+        std::ofstream(path) << "#!/bin/sh\nprintf '<results status=\"elastic\"><response name=\"deflection\">1</response>"
+                               "<response name=\"x\">2</response><response name=\"mass\">3</response>"
+                            << more << "</results>' > \"$2\"\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+    // Reads results.csv: the place of each column, and the lines under the header.
+    void readResults(std::map<std::string, size_t>& col, std::vector<std::string>& rows) {
+        std::istringstream csv(slurp(dir_ + "/runs/results.csv"));
+        std::string line;
+        ASSERT_TRUE(std::getline(csv, line));
+        for (const std::string& name : split(line, ',')) col.emplace(name, col.size());
+        while (std::getline(csv, line)) rows.push_back(line);
+    }
     int runStudy(const std::string& solver) {
         const std::string cmd = "PLATE_SOLVER='" + solver + "' '" PORTAL_RUN "' --quiet --fresh --runs '" + dir_ +
                                 "/runs' '" PLATE_STUDY "' >'" + dir_ + "/out.txt' 2>&1";
@@ -46,13 +66,11 @@
 
 TEST_F(XmlPlateExample, StudyGivesTheTextbookPlateResults) {
     ASSERT_EQ(runStudy(PLATE_SOLVER), 0) << slurp(dir_ + "/out.txt");
-    std::istringstream csv(slurp(dir_ + "/runs/results.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
     std::map<std::string, size_t> col;
-    for (const std::string& name : split(line, ',')) col.emplace(name, col.size());
-    int rows = 0;
-    while (std::getline(csv, line)) {
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readResults(col, rows));
+    std::set<std::pair<std::string, std::string>> designs;
+    for (const std::string& line : rows) {
         const std::vector<std::string> f = split(line, ',');
         ASSERT_EQ(f.size(), col.size()) << line;
         ASSERT_EQ(f[col["status"]], "ok") << line;
@@ -62,20 +80,36 @@
         EXPECT_NEAR(std::stod(f[col["stress"]]) / (6 * 0.0479 * q * a * a / (t * t)), 1, 2e-3) << line;
         EXPECT_NEAR(std::stod(f[col["mass"]]), 7850 * a * a * t, 1e-9) << line;
         EXPECT_EQ(f[col["state"]], "elastic") << line;
-        ++rows;
+        designs.emplace(f[col["side"]], f[col["thickness"]]);
     }
-    EXPECT_EQ(rows, 3 * 2);
+    EXPECT_EQ(rows.size(), 3u * 2u);
+    // Each row is checked against its own side and thickness, so a repeated design shows only here.
+    EXPECT_EQ(designs.size(), rows.size());
 }
 
 TEST_F(XmlPlateExample, ADesignWhoseResultsLackATaggedElementFails) {
-    // A stand-in solver that leaves results without the stress element.
-    const std::string fake = dir_ + "/fake-solver.sh";
-    std::ofstream(fake) << "#!/bin/sh\nprintf '<results status=\"elastic\"><response name=\"deflection\">1</response>"
-                           "<response name=\"x\">2</response><response name=\"mass\">3</response></results>' > \"$2\"\n";
-    fs::permissions(fake, fs::perms::owner_all);
-    ASSERT_EQ(runStudy(fake), 1) << slurp(dir_ + "/out.txt");
+    // Nothing is added to the stand-in's results, so the stress element is missing.
+    ASSERT_EQ(runStudy(writeSolver("")), 1) << slurp(dir_ + "/out.txt");
     const std::string result = slurp(dir_ + "/runs/design_0001/result.toml");
     EXPECT_NE(result.find("response[@name=stress]"), std::string::npos) << result;
 }
 
+TEST_F(XmlPlateExample, TheSameResultsWithTheStressElementAreReadIntoTheirColumns) {
+    // The stress comes after the mass, and the stray x stays in second place.
+    ASSERT_EQ(runStudy(writeSolver("<response name=\"stress\">4</response>")), 0) << slurp(dir_ + "/out.txt");
+    std::map<std::string, size_t> col;
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(readResults(col, rows));
+    EXPECT_EQ(rows.size(), 3u * 2u);
+    for (const std::string& line : rows) {
+        const std::vector<std::string> f = split(line, ',');
+        ASSERT_EQ(f.size(), col.size()) << line;
+        ASSERT_EQ(f[col["status"]], "ok") << line;
+        EXPECT_DOUBLE_EQ(std::stod(f[col["deflection"]]), 1) << line;
+        EXPECT_DOUBLE_EQ(std::stod(f[col["stress"]]), 4) << line;
+        EXPECT_DOUBLE_EQ(std::stod(f[col["mass"]]), 3) << line;
+        EXPECT_EQ(f[col["state"]], "elastic") << line;
+    }
+}
+
 }  // namespace
